The soak test checks only what the PRO and EASY windows show. The last number that each launch is paired with is read back from the window, so a wrong one after a delete goes unnoticed. The figures the series keep for analysis, EASY's step lengths and the change notifications that followers of the session rely on are not compared with anything.

The random runs should check these after each operation, and should also put single classes back at random rows. Existing checks must stay. Seeds noted from earlier runs may replay differently.

The soak run keeps a model of each series as a list of class texts, and after every operation it compares lists, charts, counts and statistics labels with that model. That covers what the player sees. It says little about the session under the window, and one part of the model is not independent of the program at all.

That part is in registerLaunch. It takes n1 from `driver.text("n1")` and then calls classifyPair with it to decide which class the model should gain. If the session held the wrong last number, the window would show it, the model would pick it up, and both sides would compute the same wrong class. The comparison would pass although the launch was paired with the wrong number.

A small example shows it. Say the last two numbers are "17" and, before it, "5", and the current series has three items. Deleting the last item should bring "5" back as the last number and leave "??" behind it. If the program kept "17", the present code would read "17" at the next launch, expect the class of the pair starting at "17", and find it. With a model of its own, the test expects "5" right after the delete and reports that n1 shows "17".

So I give the test its own record of the last two numbers, LastNumbers. A registered entry is pushed onto it, a delete of the last item steps it back, and registerLaunch classifies against it. After each operation it is compared with the n1 the window shows and with the n1 and n2 of the session's entry. I read n2 from the session because I do not want to rely on a control name this test has never used.

An entry of "??" must not be pushed, since nothing is registered for it. A foreign text such as "07" or "ab" must be pushed, because the launch counts even though it has no class. Both follow from the condition registerLaunch already has, so the push sits inside the same `noNumber()` test, after the class has been worked out from the old n1.

For deletes of the last item, the session's contract is that only a series of two or more loses its launch, and n1 steps back with it. The existing `view.expected.size() >= 2` condition is therefore the right place for stepBack. With one item or none, the numbers are expected to stay. The PRO reset is documented to leave the entry as it is, so I add nothing there and the numbers are simply checked as unchanged.

For row deletes, inserts, loads and the EASY resets, I know of no equally plain promise about the last two numbers. Guessing one could make the test fail on correct behaviour. After those operations the record takes over what the session holds through follow(). The comparison with the displayed n1 still has a meaning there, and the next launch is classified from a number the session really has.

The second gap is the figures. The labels are compared with a recomputation, but a view without a lengthPrefix has no length labels, so EASY's length statistics are never looked at even though the series keeps them. The analysis counts are not looked at in either window. They deserve it because an append updates them in place while any other change rebuilds them, and a long mix of both is exactly what a soak run provides.

checkFigures recomputes these from the expected items and compares them with the series directly. For expected items "3", "1", "1", the class rows are 0, 2 and 2, so the transition table must hold a 1 at row 0, column 2, a 1 at row 2, column 2, and zeros elsewhere. At present no check would notice a missing step in it. I leave out the evidence values: they are floating-point logs that also depend on repeated numbers, and they would need a tolerance and a second model.

The third gap is the notifications. The archive and the undo history follow the session through changeStarted, seriesChanged and changeFinished, so a change that is never told, or told outside that bracket, would harm them while the widgets still look right. I could count signals per operation, but then I would have to state how many changes each operation makes, and a registration without a class makes that awkward. A Follower that copies a series only when told about it is simpler: if a change is not told, its copy lags behind the model and the comparison fails. It also checks that changes do not overlap, that none is left open, that no operation stays named afterwards, and that the launch counts agree with the series at the moment the change is told.

The Follower uses a plain QObject as the context of its connections, so it needs no meta-object of its own. It is created after the window in each test, so it is destroyed first and its connections go with it. It must not be declared const, because its handlers write to it.

There is also an operation missing from the mix. Appends, deletes, loads and resets all occur, but nothing ever places a class in the middle of a series, which is what taking back a delete does. I add insertRow, which draws a row from 0 to the size inclusive, so an empty series and the end are both possible. In PRO it goes to either series; in EASY only to the current one, because the saved series is only meant to be loaded or cleared.

The insert takes three of the fifteen picks that page changes have, the values 85 to 87, and leaves twelve for paging. Every earlier threshold stays, so launches, deletes, resets and loads keep their shares. The extra branch draws different numbers from the generator, which means a seed noted from an earlier run gives another sequence once such a pick comes up. Replaying a seed with the same build of the test works as before.

Both tests now need the same longer chain of checks, so I gather it in checkAll and call it from the two loops. For each series the contents and the label statistics still come first, so a visible disagreement in its list, chart or labels is named before one in the figures it keeps. The failure text still starts with `run.where(operation, what)`, and the PRO lock check after it is untouched. The additional cost per operation is linear in the length of the series, as the label recomputation already is.

@@ -1,8 +1,10 @@
 // Long random runs of the PRO and EASY windows: launches (numbers and foreign
-// texts), the direction lock, deletes, resets, loads and chart pages, with the
-// lists, charts, counts and statistics labels checked against a model of the
-// series kept by the test. ROTAMIND_SOAK_SEED replays a run,
-// ROTAMIND_SOAK_OPERATIONS sets its length (per window).
+// texts), the direction lock, deletes, inserts, resets, loads and chart pages,
+// with the lists, charts, counts and statistics labels checked against a model
+// of the series kept by the test. The session under the window is checked too:
+// its last two numbers, the figures each series keeps and the changes it tells
+// its followers. ROTAMIND_SOAK_SEED replays a run, ROTAMIND_SOAK_OPERATIONS
+// sets its length (per window).
 #include "../WindowDriver.h"
 
 #include "stats/SeriesStats.h"
@@ -174,6 +176,174 @@
     return {};
 }
 
+// Names the first row where the kept figures differ; empty when all agree.
+QString firstDifference(const QString& what, std::span<const std::int64_t> kept,
+                        std::span<const std::int64_t> expected) {
+    for (size_t row = 0; row < expected.size(); ++row)
+        if (kept[row] != expected[row])
+            return u"%1 is %2 in row %3, expected %4"_s.arg(what)
+                .arg(kept[row])
+                .arg(row)
+                .arg(expected[row]);
+    return {};
+}
+
+// What the series keeps beside its classes and no label of every window shows, against a
+// recomputation from the expected items. An append brings these figures up to date in place, any
+// other change rebuilds them; both must give the same.
+QString checkFigures(const SeriesView& view) {
+    const QStringList& items = view.expected;
+    const std::span<const QString> texts{items.constData(), size_t(items.size())};
+    const ClassicStats classic = computeClassicStats(texts);
+    const LengthStats lengths = computeLengthStats(texts);
+    // Class after class: row the earlier item, column the next, both in the order of kClasses.
+    analysis::TransitionCounts transitions{};
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const int from = classRow(items[i - 1].toInt());
+        const int to = classRow(items[i].toInt());
+        ++transitions[size_t(from)][size_t(to)];
+    }
+
+    const SeriesStatistics& statistics = view.series->statistics();
+    const analysis::SeriesAnalysis& kept = view.series->analysis();
+    const QString owner = u"the series of "_s + QString::fromLatin1(view.list);
+    // The lengths are read from the series, so that they are checked without a length grid too.
+    QString problem = firstDifference(owner + u": length frequency"_s,
+                                      statistics.lengths().frequency, lengths.frequency);
+    if (problem.isEmpty())
+        problem = firstDifference(owner + u": length absence"_s, statistics.lengths().absence,
+                                  lengths.absence);
+    if (problem.isEmpty())
+        problem = firstDifference(owner + u": analysis frequency"_s, kept.frequency(),
+                                  classic.frequency);
+    for (size_t from = 0; from < transitions.size() && problem.isEmpty(); ++from)
+        problem = firstDifference(owner + u": steps from class %1"_s.arg(kClasses[from]),
+                                  kept.transitions().counts()[from], transitions[from]);
+    return problem;
+}
+
+// The last two numbers registered, kept by the test: the next launch is classified against them,
+// not against what the window shows.
+class LastNumbers {
+public:
+    explicit LastNumbers(const WorkingSession& session) : m_session(session) { follow(); }
+
+    const QString& n1() const { return m_n1; }
+
+    // A number was registered.
+    void push(const QString& number) {
+        m_n2 = m_n1;
+        m_n1 = number;
+    }
+    // The last launch of a series was deleted.
+    void stepBack() {
+        m_n1 = m_n2;
+        m_n2 = WorkingSession::noNumber();
+    }
+    // Takes over the session's numbers, after an operation that promises nothing about them.
+    void follow() {
+        m_n1 = m_session.entry().n1;
+        m_n2 = m_session.entry().n2;
+    }
+
+    // The window's n1 and the session's two numbers against the model: empty when all agree.
+    QString check(const WindowDriver& driver) const {
+        QString problem = mismatch(u"n1"_s, driver.text("n1"), m_n1);
+        if (problem.isEmpty())
+            problem = mismatch(u"the session's n1"_s, m_session.entry().n1, m_n1);
+        if (problem.isEmpty())
+            problem = mismatch(u"the session's n2"_s, m_session.entry().n2, m_n2);
+        return problem;
+    }
+
+private:
+    const WorkingSession& m_session;
+    QString m_n1;
+    QString m_n2;
+};
+
+// Follows a session through its notifications alone, as the archive and the undo history do. A
+// series is copied only when a change of it is told, so a change never told leaves the copy behind
+// the model.
+class Follower {
+public:
+    explicit Follower(const WorkingSession& session) : m_session(session) {
+        for (int index = 0; index < WorkingSession::kSeriesCount; ++index)
+            copy(index);
+        QObject::connect(&session, &WorkingSession::changeStarted, &m_context, [this] {
+            if (m_open)
+                note(u"a change started inside another"_s);
+            m_open = true;
+        });
+        QObject::connect(&session, &WorkingSession::seriesChanged, &m_context,
+                         [this](int index, const SeriesChange&) { seriesChanged(index); });
+        QObject::connect(&session, &WorkingSession::changeFinished, &m_context, [this] {
+            if (!m_open)
+                note(u"a change finished that had not started"_s);
+            m_open = false;
+        });
+    }
+
+    // To be asked between operations; `views` are in the session's order of its series.
+    QString check(std::span<const SeriesView> views) const {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_open)
+            return u"a change was left open"_s;
+        if (m_session.operation().kind != SessionOperation::Kind::None)
+            return u"an operation is still named after its change"_s;
+        for (size_t index = 0; index < views.size(); ++index) {
+            const QString problem = mismatch(u"the follower of series %1"_s.arg(index),
+                                             m_copies[index], views[index].expected);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+private:
+    void seriesChanged(int index) {
+        if (!m_open)
+            note(u"series %1 changed outside a change of the session"_s.arg(index));
+        // A change is told once the statistics and the analysis are up to date.
+        const Series& series = m_session.seriesAt(index);
+        if (series.statistics().launches() != series.count() ||
+            series.analysis().launches() != series.count())
+            note(u"series %1 told a change before its figures were ready"_s.arg(index));
+        copy(index);
+    }
+    void copy(int index) { m_copies[size_t(index)] = m_session.seriesAt(index).texts(); }
+    // Only the first problem is kept: later ones may follow from it.
+    void note(const QString& problem) {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    const WorkingSession& m_session;
+    std::array<QStringList, WorkingSession::kSeriesCount> m_copies{};
+    bool m_open = false;
+    QString m_problem;
+    // Receiver of the connections: they end with the follower.
+    QObject m_context;
+};
+
+// Every check that follows an operation, what the window shows first; the first disagreement is
+// returned.
+QString checkAll(const WindowDriver& driver, const LastNumbers& last, const Follower& follower,
+                 std::span<const SeriesView> views) {
+    for (const SeriesView& view : views) {
+        QString problem = checkContents(driver, view);
+        if (problem.isEmpty())
+            problem = checkStatistics(view);
+        if (problem.isEmpty())
+            problem = checkFigures(view);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString problem = last.check(driver);
+    return problem.isEmpty() ? follower.check(views) : problem;
+}
+
 // The random run: the choices and the replay information.
 class Run {
 public:
@@ -233,11 +403,12 @@
 
 // Enter a number, choose the direction and press REGISTRA, updating the model:
 // the class of the pair (n1, entry) in the direction the selector shows once
-// chosen goes to `into(direction)`.
-template <typename Into> QString registerLaunch(WindowDriver& driver, Run& run, Into into) {
-    // n1 is read before the entry is typed: the new launch is paired with the number the window
-    // showed before it.
-    const QString n1 = driver.text("n1");
+// chosen goes to `into(direction)`, and the entry becomes the last number.
+template <typename Into>
+QString registerLaunch(WindowDriver& driver, Run& run, LastNumbers& last, Into into) {
+    // The new launch is paired with the model's last number; reading it from the window would let
+    // a wrong n1 pass, since the model would then expect the same wrong class.
+    const QString n1 = last.n1();
     driver.type("Combo1", run.entry());
     // The model follows what the combo holds after typing, not the generated entry.
     const QString number = driver.text("Combo1");
@@ -245,11 +416,13 @@
     // A lock may hold the selector on its own direction.
     const Direction direction = driver.checked(O) ? O : A;
     driver.click("Button11");
-    // An entry the combo reports as WorkingSession::noNumber() adds nothing to the model, nor does
-    // a pair with no class.
-    if (number != WorkingSession::noNumber())
+    // An entry the combo reports as WorkingSession::noNumber() changes nothing in the model; a pair
+    // with no class adds none, but its entry still becomes the last number.
+    if (number != WorkingSession::noNumber()) {
         if (const auto distanceClass = classifyPair(direction, n1, number))
             into(direction).expected << classText(*distanceClass);
+        last.push(number);
+    }
     // Describes the step for the failure message, with the direction actually used.
     return u"register \"%1\" %2 after \"%3\""_s.arg(number, direction == O ? u"O"_s : u"A"_s, n1);
 }
@@ -286,12 +459,26 @@
     return u"delete row %1 of %2"_s.arg(row).arg(QString::fromLatin1(view.list));
 }
 
-QString deleteLast(WindowDriver& driver, const char* button, SeriesView& view) {
+QString deleteLast(WindowDriver& driver, const char* button, LastNumbers& last, SeriesView& view) {
     driver.click(button);
-    // Same rule as deleteRow: a series of one item is expected to stay.
-    if (view.expected.size() >= 2)
+    // Same rule as deleteRow: a series of one item is expected to stay, and the last two numbers
+    // with it.
+    if (view.expected.size() >= 2) {
         view.expected.removeLast();
+        last.stepBack();
+    }
     return u"delete last with "_s + QString::fromLatin1(button);
+}
+
+// Puts a drawn class at a random row, the end included, as taking back a delete does.
+QString insertRow(WorkingSession& session, Run& run, SeriesView& view) {
+    const int row = run.below(int(view.expected.size()) + 1);
+    const int distanceClass = kClasses[size_t(run.below(int(kClasses.size())))];
+    view.expected.insert(row, classText(distanceClass));
+    session.insertAt(*view.series, row, distanceClass);
+    return u"insert %1 at row %2 of %3"_s.arg(distanceClass)
+        .arg(row)
+        .arg(QString::fromLatin1(view.list));
 }
 
 // Replaces the model with the drawn classes, then loads the same values into the window's series.
@@ -348,6 +535,9 @@
         // Stream 0 for PRO; EASY uses another, so the two windows do not repeat each other's
         // operations.
         Run run(m_seed, 0);
+        // Both start from what the new window holds.
+        LastNumbers last(window.session());
+        Follower follower(window.session());
         static const std::array<const char*, 4> pages{"SpeedButton12", "SpeedButton13",
                                                       "SpeedButton14", "SpeedButton15"};
         for (qint64 operation = 1; operation <= m_operations; ++operation) {
@@ -357,27 +547,34 @@
             QString what;
             const int pick = run.below(100);
             // Out of 100: 62 launches, 3 lock clicks, 8 deletes of the last item, 8 row deletes, 1
-            // reset, 3 loads and 15 page changes.
+            // reset, 3 loads, 3 inserts and 12 page changes.
             if (pick < 62) {
-                what = registerLaunch(pro, run, into);
+                what = registerLaunch(pro, run, last, into);
             } else if (pick < 65) {
                 what = u"lock "_s + (side ? u"A"_s : u"O"_s);
                 // SpeedButton7 locks A and SpeedButton8 locks O; the window's timers are read
                 // below to check the lock.
                 pro.click(side ? "SpeedButton7" : "SpeedButton8");
             } else if (pick < 73) {
-                what = deleteLast(pro, side ? "SpeedButton2" : "SpeedButton1", views[size_t(side)]);
+                what = deleteLast(pro, side ? "SpeedButton2" : "SpeedButton1", last,
+                                  views[size_t(side)]);
             } else if (pick < 81) {
                 what = deleteRow(window, pro, run, views[size_t(side)],
                                  side ? &TPRO::List2DblClick : &TPRO::List1DblClick);
+                last.follow();
             } else if (pick < 82) {
                 what = u"reset"_s;
-                // The reset empties both series, so both models are cleared.
+                // The reset empties both series, so both models are cleared; the last two numbers
+                // are expected to stay.
                 window.AZZERAClick();
                 for (SeriesView& view : views)
                     view.expected.clear();
             } else if (pick < 85) {
                 what = load(window.session(), run, views[size_t(side)]);
+                last.follow();
+            } else if (pick < 88) {
+                what = insertRow(window.session(), run, views[size_t(side)]);
+                last.follow();
             } else {
                 const char* button = pages[size_t(run.below(int(pages.size())))];
                 what = u"page with "_s + QString::fromLatin1(button);
@@ -385,12 +582,8 @@
             }
             // Both series are checked after every operation, so an operation on one side is also
             // seen to leave the other as its model holds it.
-            for (const SeriesView& view : views) {
-                QString problem = checkContents(pro, view);
-                if (problem.isEmpty())
-                    problem = checkStatistics(view);
-                QVERIFY2(problem.isEmpty(), qPrintable(run.where(operation, what) + problem));
-            }
+            const QString problem = checkAll(pro, last, follower, views);
+            QVERIFY2(problem.isEmpty(), qPrintable(run.where(operation, what) + problem));
             // A lock holds the selector on its direction.
             const bool lockHeld = (!window.timer1On() || pro.checked(A)) &&
                                   (!window.timer2On() || pro.checked(O)) &&
@@ -421,6 +614,8 @@
         // EASY sends every launch to the current series whatever the direction.
         auto into = [&views](Direction) -> SeriesView& { return views[0]; };
         Run run(m_seed, 0x5eed5eedu);
+        LastNumbers last(window.session());
+        Follower follower(window.session());
         static const std::array<const char*, 4> pages{"SpeedButton14", "SpeedButton15",
                                                       "SpeedButton2", "SpeedButton4"};
         for (qint64 operation = 1; operation <= m_operations; ++operation) {
@@ -428,32 +623,36 @@
             QString what;
             const int pick = run.below(100);
             // Out of 100: 65 launches, 8 deletes of the last item and 8 row deletes, all on the
-            // current series, 1 reset of either series, 3 loads and 15 page changes.
+            // current series, 1 reset of either series, 3 loads of either, 3 inserts into the
+            // current one and 12 page changes.
             if (pick < 65) {
-                what = registerLaunch(easy, run, into);
+                what = registerLaunch(easy, run, last, into);
             } else if (pick < 73) {
-                what = deleteLast(easy, "SpeedButton1", views[0]);
+                what = deleteLast(easy, "SpeedButton1", last, views[0]);
             } else if (pick < 81) {
                 what = deleteRow(window, easy, run, views[0], &TEASY::List1DblClick);
+                last.follow();
             } else if (pick < 82) {
                 what = side ? u"reset saved"_s : u"reset current"_s;
                 // The saved series resets with SpeedButton8, the current one through the AZZERA
                 // action.
                 side ? easy.click("SpeedButton8") : easy.trigger("AZZERA");
                 views[size_t(side)].expected.clear();
+                last.follow();
             } else if (pick < 85) {
                 what = load(window.session(), run, views[size_t(side)]);
+                last.follow();
+            } else if (pick < 88) {
+                // The saved series is only ever loaded or cleared.
+                what = insertRow(window.session(), run, views[0]);
+                last.follow();
             } else {
                 const char* button = pages[size_t(run.below(int(pages.size())))];
                 what = u"page with "_s + QString::fromLatin1(button);
                 easy.click(button);
             }
-            for (const SeriesView& view : views) {
-                QString problem = checkContents(easy, view);
-                if (problem.isEmpty())
-                    problem = checkStatistics(view);
-                QVERIFY2(problem.isEmpty(), qPrintable(run.where(operation, what) + problem));
-            }
+            const QString problem = checkAll(easy, last, follower, views);
+            QVERIFY2(problem.isEmpty(), qPrintable(run.where(operation, what) + problem));
         }
     }
 
